In the `ReadErrors` test, most hand-built cases repeat the same `<entity_file>` tag, so the part that makes each input broken is hard to spot. The slot header offset is also computed by adding an unexplained-looking 4 for a class count that is never written out. Make these inputs shorter and more direct, keeping the bytes, expected messages and case labels as they are.

The `token` lambda takes a tag and a version text, and eight entries of `cases` pass it the same first argument, `"<entity_file>"`. What differs between those entries is the version and the few values after it, and that is what a reader has to compare. The repeated tag pushes these values to the right and forces four of the entries onto a second line. Only the "other tag" entry needs a different tag, because it checks that `<esh>` is refused.

The offset `header_end` has a related awkwardness. It is the size of a token plus a tagged class name, with 4 added at the end for the class count that really stands between them. The total is right, but the expression does not follow the layout of the file, so a comment has to explain the 4. The same comment then uses another 4 for the cut inside the slot header or the slot words, and the two are easy to confuse.

I add a small lambda on top of `token` that fixes the tag and takes only the version text. `token` itself has to stay, since the `<esh>` entry needs its tag parameter. `ByteWriter::Token` is no replacement, because it takes an `int` version and so cannot write `3a`. I also prefer this to a default argument: a lambda cannot be called with its first parameter left out, and swapping the parameters would change calls that have no need to change. With the tag out of the way, the offset can be written as token, class count 1 and class name in stored order, and the added 4 disappears. The comment has to change with it, while its explanation of the 6-byte header and the 6-byte slot still holds.

The inputs must stay byte for byte what they are. For "names run out, v2", the tag with its NUL takes 14 bytes, the version `2` with its NUL takes 2, the count takes 4 and the tagged `A` takes 5. That is 25 bytes both before and after, and the expected message is still the truncated slot header. For `header_end`, the present expression gives 16 bytes of token plus 9 for the tagged `Actor` plus 4, which is 29. The new one gives 16 plus 4 plus 9, which is also 29. The two truncated cases therefore still keep 33 and 39 bytes of `good`.

The returned writer is a temporary, but this is safe: the chained calls and the read of `bytes` or `Size()` all finish within the same full expression, just as they do with `token` today. No new test is needed, because the table already pins the exact message for each of these inputs. I keep every label and every message text unchanged, so a mistake in the shorter spelling would most likely show up as a wrong message under its familiar label.

@@ -270,13 +270,15 @@
   auto token = [](const std::string& tag, const std::string& version) {
     return fixture::ByteWriter().CStr(tag).CStr(version);
   };
+  // The start of most cases below: the right tag with the given version.
+  auto file_token = [&token](const std::string& version) { return token("<entity_file>", version); };
   EntityListBuilder one;
   one.Entity("Actor", EshBuilder().Int("x", 1));
   Bytes good = one.Build();
-  // The extra 4 bytes are the class count, which makes this the offset of the slot header. The
-  // header takes 6 bytes in version 3, and so do the three words of a slot, so adding 4 to either
-  // start cuts halfway through.
-  size_t header_end = fixture::ByteWriter().Token("<entity_file>", 3).Tagged("Actor").Size() + 4;
+  // The token, the class count and the one class name stand before the slot header, so their size
+  // is its offset. The header takes 6 bytes in version 3, and so do the three words of a slot, so
+  // adding 4 to either start cuts halfway through.
+  size_t header_end = file_token("3").U32(1).Tagged("Actor").Size();
 
   EntityListBuilder no_classes;
   no_classes.RawSlot(1, 1, 0);
@@ -299,19 +301,15 @@
   // after the names: the slot header in version 2, the second table count in version 1.
   std::vector<Case> cases = {
       {"empty", {}, "truncated <entity_file> token"},
-      {"letters in the version", token("<entity_file>", "3a").bytes, "truncated <entity_file> token"},
+      {"letters in the version", file_token("3a").bytes, "truncated <entity_file> token"},
       {"other tag", token("<esh>", "1").U32(0).bytes, "expected <entity_file>, got <esh>"},
-      {"version 4", token("<entity_file>", "4").bytes, "<entity_file> version 4 not supported"},
-      {"no class count", token("<entity_file>", "3").U16(1).bytes, "bad <entity_file> class count"},
-      {"4097 classes", token("<entity_file>", "3").U32(4097).bytes, "bad <entity_file> class count"},
-      {"names run out, v2", token("<entity_file>", "2").U32(2).Tagged("A").bytes,
-       "truncated <entity_file> slot header"},
-      {"names run out, v1", token("<entity_file>", "1").U32(2).Tagged("A").bytes,
-       "bad <entity_file> second table count"},
-      {"second table too big", token("<entity_file>", "0").U32(0).U32(65537).bytes,
-       "bad <entity_file> second table count"},
-      {"second table short", token("<entity_file>", "1").U32(0).U32(2).Tagged("x").bytes,
-       "truncated <entity_file> slot header"},
+      {"version 4", file_token("4").bytes, "<entity_file> version 4 not supported"},
+      {"no class count", file_token("3").U16(1).bytes, "bad <entity_file> class count"},
+      {"4097 classes", file_token("3").U32(4097).bytes, "bad <entity_file> class count"},
+      {"names run out, v2", file_token("2").U32(2).Tagged("A").bytes, "truncated <entity_file> slot header"},
+      {"names run out, v1", file_token("1").U32(2).Tagged("A").bytes, "bad <entity_file> second table count"},
+      {"second table too big", file_token("0").U32(0).U32(65537).bytes, "bad <entity_file> second table count"},
+      {"second table short", file_token("1").U32(0).U32(2).Tagged("x").bytes, "truncated <entity_file> slot header"},
       {"slot header short", Truncated(good, header_end + 4), "truncated <entity_file> slot header"},
       {"slot words short", Truncated(good, header_end + 6 + 4), "truncated slot 1"},
       {"no classes", no_classes.Build(), "slot 1: class index 0 out of range"},
